The MariaDB test for the statement bound repeats itself. The SQL that renames a row of Fiches is spelled out in three tests, and the SELECT that reads a name back in two. The 800 ms bound is written once where it is set and again where it is checked. The two expected messages copy the same opening sentence. Changing the table, the bound or the wording therefore means hunting for copies that must stay in step. Each of these should be stated in one place, with the same statements, expected texts and checks as today.

This test class checks one behaviour from several sides, and its shared facts have been copied into each test that needs them. The table Fiches has a Nom and an Id, and nearly every test either renames a row or reads a name back. The bound of 800 ms is set in init() and checked again in copiesSansBorne(). Nothing here is wrong at run time. The trouble is that the same fact lives in several string literals and numbers, and nothing ties them together.

The rename statement is the clearest case. The "change" row of arreteeAuServeur_data() has it with 'pendant' on Id 1, the end of arreteeAuServeur() has it with 'apres' on Id 2, and the loop of finieAvantLaBorne() has it with 'tour%1' on Id 1. Only the name and the id vary. I want one function that builds this text, because the data row needs the SQL itself while the other two places want it executed at once. So SqlRenommer returns the string, and a small member, Renommer, runs it on m_sgbd and returns the number of rows changed.

Reading back has the opposite problem: the helper is too general. Lire takes any SQL, but both of its calls pass the same SELECT on Nom where Id is 1. The callers carry the full statement, and the helper only hides the fetch. I replace it with LireNom(int id), which holds the statement and keeps the fetch as it is: an empty QString when Eof() is true, otherwise Texte(0). Keeping Lire underneath as a second layer would gain nothing, since both calls move to the new helper.

For the bound I introduce one constant, BorneCourte, used by init() and by the last comparison of copiesSansBorne(). That comparison is there to show that making a copy leaves the source connection's bound intact, so it has to name the value that init() set. With two separate literals, someone who changes the bound in init() gets a failure in an unrelated-looking test. The messages also depend on this value, as they say "after 1 seconds", so the constant's comment mentions that link. I do not compute the seconds from the constant: the expected text should stay a plain fact, not repeat the program's own rounding.

Setting the bound also appears three times, each time through m_sgbd->Connexion(). A one-line member, Borner, takes a std::chrono::milliseconds and does that. finieAvantLaBorne() passes std::chrono::seconds(60), which converts implicitly and without loss to 60000 ms, as it already does when passed to BorneRequete::DefinirBorne. cleanup() still passes zero, which removes the bound before m_sgbd is reset.

The expected messages need more thought. Both begin with "The database server %1 was still busy with this", name the kind of statement, and go on with "after 1 seconds: the program stopped it there". Only then do they part. The change says that the server undid it and nothing of it was saved, while the read says that nothing was changed. A local lambda, attendu, can hold the common sentence and take the kind and the ending. The price is that neither message can be found whole by a text search of the test. I accept that, because both endings stay complete at their rows and the shared opening is directly above them.

The joint between the two parts is where such a split can go wrong. The change continues with " and the server undid it", with a leading space, and the read continues with ". Nothing was changed", with the full stop first. The template therefore ends right after "there", with the third placeholder attached, and each ending brings its own space or punctuation. I use the QString::arg overload that takes all three values at once, so that a percent sign in an argument is never taken for a placeholder.

Take the "read" row with a server address of db:3306. Today the literal and its single arg give "The database server db:3306 was still busy with this read after 1 seconds: the program stopped it there. Nothing was changed; try again when the server is less busy." With the lambda, the kind is "read", the ending starts at the full stop, and the result is the same text, character for character. That matters because the text is the expected value of the row, where one missing space would make a correct program fail.

For the rename, take i equal to 7 in the loop. Today the arg call fills the number into the whole statement and gives "update [Fiches] set [Nom] = 'tour7' where [Id] = 1". With the helper, the caller builds "tour7" first and SqlRenommer places it between the quotes with id 1, which gives the same SQL. The comparison is still with 1 affected row on each of the 20 passes, and the name read afterwards is still expected to be "tour19".

SqlRenommer puts the name between quotes without escaping it. That is fine for the fixed words used here, none of which contains a quote, and it is what the literals do today. FormaterTexteSQL on the SGBD object could do the quoting, but it would tie a plain text builder to the connection. I keep the builder free of state, in an unnamed namespace next to the constant.

I leave the LIKE query of the "read" row as a literal. It appears once, and its purpose is to be a read that touches the locked table, so a helper would only hide it. I also do not merge the tests themselves into one table-driven case. A statement stopped under a lock, statements that finish in time and a copied connection are different situations, and their separate names tell which one failed.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that each comparison keeps its operands: "avant" for row 1 after the lock is released, 1 row changed for the update of row 2, and 800 ms on the source connection beside zero on the copy. The test still needs its MariaDB server, so it should be built and run there once to confirm that both data rows still match their messages.

@@ -14,6 +14,17 @@
 #include <QSqlDatabase>
 #include <QTest>
 
+namespace
+{
+// The bound init() sets on the window's connection; the messages announce it as 1 second.
+constexpr std::chrono::milliseconds BorneCourte(800);
+
+QString SqlRenommer(int id, const QString& nom)
+{
+    return QStringLiteral("update [Fiches] set [Nom] = '%1' where [Id] = %2").arg(nom, QString::number(id));
+}
+} // namespace
+
 class tst_BorneRequete : public QObject
 {
     Q_OBJECT
@@ -29,7 +40,11 @@
     void copiesSansBorne();
 
 private:
-    QString Lire(const QString& sql);
+    void Borner(std::chrono::milliseconds borne);
+    // The name the table holds for a row; empty when there is no such row.
+    QString LireNom(int id);
+    // Returns the number of rows changed.
+    int Renommer(int id, const QString& nom);
 
     BaseMariaDBTemporaire m_mariaDB{QStringLiteral("email_borne")};
     std::unique_ptr<SGBDMySQL> m_sgbd;
@@ -48,38 +63,50 @@
     m_sgbd->ExecuterRequete(
         QStringLiteral("create table [Fiches] ([Id] int primary key, [Nom] varchar(40))"));
     m_sgbd->ExecuterRequete(QStringLiteral("insert into [Fiches] values (1, 'avant'), (2, 'autre')"));
-    BorneRequete::DefinirBorne(m_sgbd->Connexion(), std::chrono::milliseconds(800));
+    Borner(BorneCourte);
 }
 
 void tst_BorneRequete::cleanup()
 {
-    BorneRequete::DefinirBorne(m_sgbd->Connexion(), std::chrono::milliseconds(0));
+    Borner(std::chrono::milliseconds(0));
     m_sgbd.reset();
 }
 
-QString tst_BorneRequete::Lire(const QString& sql)
+void tst_BorneRequete::Borner(std::chrono::milliseconds borne)
 {
-    RequeteLiberee requete = m_sgbd->OuvrirRequete(sql);
+    BorneRequete::DefinirBorne(m_sgbd->Connexion(), borne);
+}
+
+QString tst_BorneRequete::LireNom(int id)
+{
+    RequeteLiberee requete =
+        m_sgbd->OuvrirRequete(QStringLiteral("select [Nom] from [Fiches] where [Id] = %1").arg(id));
     return requete->Eof() ? QString() : requete->Texte(0);
+}
+
+int tst_BorneRequete::Renommer(int id, const QString& nom)
+{
+    return m_sgbd->ExecuterRequete(SqlRenommer(id, nom));
 }
 
 void tst_BorneRequete::arreteeAuServeur_data()
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("texte");
-    const QString adresse = m_mariaDB.Serveur();
-    QTest::newRow("change") << QStringLiteral("update [Fiches] set [Nom] = 'pendant' where [Id] = 1")
-                            << QStringLiteral(
-                                   "The database server %1 was still busy with this change after 1 "
-                                   "seconds: the program stopped it there and the server undid "
-                                   "it, so nothing of it was saved. Try again when the server is "
-                                   "less busy.")
-                                   .arg(adresse);
+    // Both messages open alike; the kind of statement and what became of it differ.
+    const auto attendu = [adresse = m_mariaDB.Serveur()](const QString& genre, const QString& suite) {
+        return QStringLiteral("The database server %1 was still busy with this %2 after 1 seconds: "
+                              "the program stopped it there%3")
+            .arg(adresse, genre, suite);
+    };
+    QTest::newRow("change") << SqlRenommer(1, QStringLiteral("pendant"))
+                            << attendu(QStringLiteral("change"),
+                                       QStringLiteral(" and the server undid it, so nothing of it was "
+                                                      "saved. Try again when the server is less busy."));
     QTest::newRow("read") << QStringLiteral("select count(*) from [Fiches] where [Nom] like '%a%'")
-                          << QStringLiteral("The database server %1 was still busy with this read after 1 "
-                                            "seconds: the program stopped it there. Nothing was changed; try "
-                                            "again when the server is less busy.")
-                                 .arg(adresse);
+                          << attendu(QStringLiteral("read"),
+                                     QStringLiteral(". Nothing was changed; try again when the server "
+                                                    "is less busy."));
 }
 
 // The statement waits for the lock well past the bound: it is stopped there, nothing of it stays
@@ -111,20 +138,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(verrou.RequetesDeSession(session), QStringList(), 10000);
     QVERIFY2(verrou.Liberer(), qPrintable(verrou.Erreur()));
     QCOMPARE(SessionServeur(m_sgbd->Connexion()).Identifiant(), session);
-    QCOMPARE(Lire(QStringLiteral("select [Nom] from [Fiches] where [Id] = 1")), QStringLiteral("avant"));
-    QCOMPARE(m_sgbd->ExecuterRequete(QStringLiteral("update [Fiches] set [Nom] = 'apres' where [Id] = 2")),
-             1);
+    QCOMPARE(LireNom(1), QStringLiteral("avant"));
+    QCOMPARE(Renommer(2, QStringLiteral("apres")), 1);
 }
 
 // A statement that ends within its bound is left alone, and so is the next one.
 void tst_BorneRequete::finieAvantLaBorne()
 {
-    BorneRequete::DefinirBorne(m_sgbd->Connexion(), std::chrono::seconds(60));
+    Borner(std::chrono::seconds(60));
     for (int i = 0; i < 20; ++i)
-        QCOMPARE(m_sgbd->ExecuterRequete(
-                     QStringLiteral("update [Fiches] set [Nom] = 'tour%1' where [Id] = 1").arg(i)),
-                 1);
-    QCOMPARE(Lire(QStringLiteral("select [Nom] from [Fiches] where [Id] = 1")), QStringLiteral("tour19"));
+        QCOMPARE(Renommer(1, QStringLiteral("tour%1").arg(i)), 1);
+    QCOMPARE(LireNom(1), QStringLiteral("tour19"));
 }
 
 // A worker's copy of a bounded connection waits for its large statements, bound-free.
@@ -132,7 +156,7 @@
 {
     QSqlDatabase copie = m_sgbd->CreerConnexionSemblable();
     QCOMPARE(BorneRequete::Borne(copie), std::chrono::milliseconds(0));
-    QCOMPARE(BorneRequete::Borne(m_sgbd->Connexion()), std::chrono::milliseconds(800));
+    QCOMPARE(BorneRequete::Borne(m_sgbd->Connexion()), BorneCourte);
     SGBD::SupprimerConnexion(copie);
 }
 
